Two transfer table tests can pass even when a transfer id picks the wrong row. Failing an unknown id could overwrite another row, and a lookup could ignore letter case, without a check noticing. Both mistakes should make the tests fail, because ids tie rows to the server's transfers.

Both tests state a rule about ids that their checks do not enforce. In the failure test, the call for "nx-9-1" comes last, when the three known rows have already been failed. The checks for `rows[0]` and `rows[2]` then read only `status.kind`. If the unknown id landed on one of those rows, the kind would still be `Failed`. Only `rows[1]` has its message compared. In the lookup test, the comment says that case is not folded, but the "A" row comes last and the only ids looked up are "a" and "a ".

Take a `fail_transfer` that falls back to the first row when the id is unknown. `rows[0]` then ends with the message for "write-failed", and the present kind check accepts it. Comparing the whole status expects "The transfer stream arrived out of order. Retry the upload." and rejects it. Similarly, a lookup that folds case still returns the row named "new" for "a" and nothing for "a ", so it passes today. Asked for "A", it would return that same front row instead of `&rows[2]`.

I compare whole `TransferStatus` values because `rows[1]` is already checked that way and the type has a defaulted equality. This still covers the kind. I could move the unknown id to the front of the calls, but later failures would then overwrite any damage it did, so last is the right position for it. For the lookup, I compare the address because `find_transfer_row` returns a pointer into the vector. A null result then fails the check without being dereferenced.

A second lookup of "A" after its row has been popped pins down the absent case: the remaining "a" rows must not stand in for it. The existing checks for "a" and "a " stay, and the comment is split so that each rule sits beside its check. The header documents the exact id match and the failed status carrying the user message, so the program itself needs no change.

@@ -83,13 +83,17 @@
   fail_transfer(state, "down-1", "sha256 mismatch");
   fail_transfer(state, "up-1", "seq-gap");
   fail_transfer(state, "done-1", "server-aborted");
+  // The unknown id comes last, so a row it reached by mistake would keep its message and fail the
+  // comparisons of whole statuses below.
   fail_transfer(state, "nx-9-1", "write-failed");
 
   const std::string integrity = "The file integrity check failed. Retry the transfer.";
   EXPECT_EQ(state.rows[1].status, TransferStatus::failed(integrity));
-  EXPECT_EQ(state.rows[0].status.kind, TransferStatus::Kind::Failed);
+  EXPECT_EQ(state.rows[0].status,
+            TransferStatus::failed("The transfer stream arrived out of order. Retry the upload."));
   // The last write decides, whatever the row's status was.
-  EXPECT_EQ(state.rows[2].status.kind, TransferStatus::Kind::Failed);
+  EXPECT_EQ(state.rows[2].status,
+            TransferStatus::failed("The server stopped the transfer before it completed."));
   EXPECT_EQ(state.notices,
             (std::vector<std::string>{
                 "Download failed for photo.png: " + integrity,
@@ -195,9 +199,15 @@
                                    row("A", "other", TransferDirection::Upload)};
   ASSERT_NE(find_transfer_row(rows, "a"), nullptr);
   // The lookup returns the earliest element with the exact id, which is the front-most and newest
-  // row. It does not trim or fold case, so "a " finds nothing and "A" is never returned for "a".
+  // row.
   EXPECT_EQ(find_transfer_row(rows, "a")->file_name, "new");
+  // The id is not trimmed, so "a " finds nothing.
   EXPECT_EQ(find_transfer_row(rows, "a "), nullptr);
+  // Nor is its case folded: "A" passes over the "a" rows in front of its own row, and finds
+  // nothing once that row is gone.
+  EXPECT_EQ(find_transfer_row(rows, "A"), &rows[2]);
+  rows.pop_back();
+  EXPECT_EQ(find_transfer_row(rows, "A"), nullptr);
 }
 
 TEST(NextTransferId, CountsUpAndCarriesTheWallClock) {
